The matcher offers the text of a group in two forms, as a copy from `group()` and as a view from `groupView()`, but these tests read groups only as copies. A view that pointed at the wrong text, ran too long or stopped being valid too early would pass unnoticed.

Please have the tests cover views as well. They should agree with the copies for matched entries, be empty where the copies are empty, and stay valid until the next match. This matters because a view depends on memory that the matcher keeps and reuses.

`EntryMatcher` declares two accessors for a group. `group()` returns a `QString`, and `groupView()` is documented as the same text as a view, valid until the next match. The checks I am working on read groups through `group()` or through the `groups` helper. The second accessor therefore has a written contract, but nothing in these checks holds it to that contract.

The gap matters because the two accessors can fail differently. A returned `QString` is the caller's own text once it has been handed over. A view is only a pointer and a length, so it is right only while the memory behind it still holds the right characters. The header says that `subject_` is reused for every part, which makes lifetime the natural thing to doubt. If the views of the name pointed into that buffer, matching the extension would overwrite them.

I do not assume that this goes wrong today. The header promises the opposite, so I expect the new checks to pass with the program as it stands. Their purpose is to make a later change to the buffers fail visibly when it breaks that promise. They also have to stay inside the contract: no test may read a view after the next match, because the header allows anything to happen to it then.

The smallest step would be to call `groupView()` inside the existing helper and compare each view at once. That would check one view at a time and would miss an implementation that fills a single scratch buffer on each call. I prefer a helper, `groupViews`, that takes every view of an expression before any of them is read. A second helper, `copied`, then turns the collected views into a `QStringList`. The result compares directly with the expected lists that the cases already carry.

For the collection I use `QList<QStringView>`. The file already works with `QStringList`, which is itself a `QList`, so no new include is needed. `groupViews` takes its upper bound from `groupCount()`, so a pattern that failed to compile gives an empty list instead of a special case.

The parameterised test gives the widest coverage for the least code. In its `c.matched` branch I collect the views of both expressions first and compare them afterwards with `nameGroups` and `extensionGroups`. Every matching row then checks both accessors against the same expectation, and no row has to change. The checks through `groups` stay as they are, so a failure shows which of the two forms is wrong.

A few new rows make that comparison harder to pass by luck. With the name pattern `<\d+>_<*>` and the extension pattern `<j>p<e?>g`, the entry `12_Strand` with extension `jpeg` has to give `12` and `Strand` for the name, and `j` and `e` for the extension. Under the present assertions such a row would compare only the copies. Under the new ones the four views are held together and have to show the same four texts.

The second row puts an empty group in front: `<a?>-<b>` on `-b` gives an empty text and then `b`. An off-by-one in a start or a length shows up easily there. The third row puts an emoji on both sides of a hyphen and another one in the extension. Each emoji takes two UTF-16 code units, so a view that counted characters instead of code units would be cut in the middle of a surrogate pair.

The empty cases need direct checks as well. With `<a>-<b>?` on `a-`, the present lines expect `group(0, 2)`, `group(0, 3)`, `group(0, 0)` and `group(2, 1)` to be empty, and I expect the same of the views. I use `isEmpty()` for them, because the contract promises the same text and says nothing about whether an empty view is null. After the filtered entry `c-`, the views of group 1 in both expressions have to be empty too, just like the copies.

A matcher that is not ok is another such case. For each malformed pattern in the list, `groupCount(0)` is 0, so `groupViews` has to return nothing, and asking for group 1 directly has to give an empty view. The same direct request goes to a default `EntryMatcher()`. That one is read within a single expression, so the temporary matcher is still alive when the view is inspected.

The test about groups belonging to the last entry already matches a long name and then a short one. I add a look at the views after each of the two matches. After the first, group 1 has to be 300 times `x` and group 2 has to be `7`. After the second, the views have to be `short` and `12`, with nothing left over from the longer text. Both sets are taken anew after their match, so the check never relies on an expired view.

The lifetime rule deserves tests of its own, because a table row cannot say what it is about. One matches `Strand-12` with an extension of 300 characters and then reads the name's views, which catches a name view that the longer extension has overwritten or left dangling. Another keeps a view of `Juni` and one of `jpg` while the remaining groups are read as copies and as views, including a group that does not exist, and only then compares the two.

Two more tests cover the extent of a view and the change from one entry to the next. Every subject is closed by `PatternEndMark`, so the last group must end before that mark. For an emoji followed by `-x`, the sizes have to be `Emoji.size()` and 1, and an empty extension has to give 0. For successive entries, a text copied from a view of `Strand_1` has to stay intact after `Berge_23` is matched, while fresh views show the new entry. A filtered `Berge` then leaves two empty views, because the pattern still has two groups, and `See_4` fills them again.

I deliberately leave some things out. I do not compare the `data()` pointers of two calls for the same group, since the header promises the same text and not the same address. I also do not read an old view after a new match to show that it has changed, because that would be undefined behaviour in the test itself. In the test about names matched before it, I only add that the views after the exploding names agree with the groups of the matcher that saw none of them.

@@ -23,6 +23,24 @@
     QStringList texts;
     for (int n = 1; n <= matcher.groupCount(index); ++n)
         texts += matcher.group(index, n);
+    return texts;
+}
+
+// The views of all groups of one expression, taken before any of them is read:
+// a view has to stay valid while the views of other groups are asked for.
+QList<QStringView> groupViews(const EntryMatcher &matcher, int index)
+{
+    QList<QStringView> views;
+    for (int n = 1; n <= matcher.groupCount(index); ++n)
+        views.append(matcher.groupView(index, n));
+    return views;
+}
+
+QStringList copied(const QList<QStringView> &views)
+{
+    QStringList texts;
+    for (QStringView view : views)
+        texts += view.toString();
     return texts;
 }
 
@@ -55,6 +73,11 @@
     if (c.matched) {
         EXPECT_EQ(groups(matcher, 0), c.nameGroups);
         EXPECT_EQ(groups(matcher, 1), c.extensionGroups);
+        // The views show the same texts, also when those of both parts are held at once.
+        const QList<QStringView> nameViews = groupViews(matcher, 0);
+        const QList<QStringView> extensionViews = groupViews(matcher, 1);
+        EXPECT_EQ(copied(nameViews), c.nameGroups);
+        EXPECT_EQ(copied(extensionViews), c.extensionGroups);
     }
 }
 
@@ -111,6 +134,26 @@
         MatchCase{u"<\"x\"\\d+>-\\g\"x\""_s, u""_s, false, u"12-ab"_s, u""_s, false, {}, {}},
         MatchCase{u"<a>|<b>"_s, u""_s, false, u"b"_s, u""_s, true, {u""_s, u"b"_s}, {u""_s}},
         MatchCase{u"<*>"_s, u""_s, false, Emoji + u"x", u""_s, true, {Emoji + u"x"}, {u""_s}},
+        // Several groups in both parts.
+        MatchCase{u"<\\d+>_<*>"_s,
+                  u"<j>p<e?>g"_s,
+                  false,
+                  u"12_Strand"_s,
+                  u"jpeg"_s,
+                  true,
+                  {u"12"_s, u"Strand"_s},
+                  {u"j"_s, u"e"_s}},
+        // An empty group in front of one with text.
+        MatchCase{u"<a?>-<b>"_s, u""_s, false, u"-b"_s, u""_s, true, {u""_s, u"b"_s}, {u""_s}},
+        // Groups never cut a surrogate pair.
+        MatchCase{u"<*>-<*>"_s,
+                  u"<*>"_s,
+                  false,
+                  Emoji + u"-" + Emoji,
+                  Emoji,
+                  true,
+                  {Emoji, Emoji},
+                  {Emoji}},
         // Line breaks are ordinary characters of a name.
         MatchCase{u""_s, u""_s, false, u"a\nb"_s, u""_s, true, {u"a\nb"_s}, {u""_s}},
         // A name that is not valid UTF-16 matches nothing, not even everything.
@@ -131,8 +174,11 @@
         EXPECT_FALSE(matcher.matchEntry(u"a", u"b"));
         EXPECT_EQ(matcher.groupCount(0), 0);
         EXPECT_EQ(matcher.group(0, 1), QString());
+        EXPECT_TRUE(groupViews(matcher, 0).isEmpty());
+        EXPECT_TRUE(matcher.groupView(0, 1).isEmpty());
     }
     EXPECT_FALSE(EntryMatcher().ok());
+    EXPECT_TRUE(EntryMatcher().groupView(0, 1).isEmpty());
 }
 
 TEST(EntryMatcherGroups, OutOfRangeAndFilteredEntriesGiveEmptyGroups)
@@ -146,10 +192,19 @@
     EXPECT_EQ(matcher.group(0, 0), QString());
     EXPECT_EQ(matcher.group(2, 1), QString());
     EXPECT_EQ(matcher.group(1, 1), u"txt"_s);
+    // The views are empty in the same places.
+    EXPECT_EQ(matcher.groupView(0, 1), u"a"_s);
+    EXPECT_TRUE(matcher.groupView(0, 2).isEmpty());
+    EXPECT_TRUE(matcher.groupView(0, 3).isEmpty());
+    EXPECT_TRUE(matcher.groupView(0, 0).isEmpty());
+    EXPECT_TRUE(matcher.groupView(2, 1).isEmpty());
+    EXPECT_EQ(matcher.groupView(1, 1), u"txt"_s);
 
     EXPECT_FALSE(matcher.matchEntry(u"c-", u"txt"));
     EXPECT_EQ(matcher.group(0, 1), QString());
     EXPECT_EQ(matcher.group(1, 1), QString());
+    EXPECT_TRUE(matcher.groupView(0, 1).isEmpty());
+    EXPECT_TRUE(matcher.groupView(1, 1).isEmpty());
 }
 
 TEST(EntryMatcherGroups, GroupsBelongToTheLastEntry)
@@ -157,9 +212,12 @@
     EntryMatcher matcher = compiled(u"<*>_<\\d+>"_s, u""_s);
     const QString longName = QString(300, u'x') + u"_7";
     ASSERT_TRUE(matcher.matchEntry(longName, u""));
+    EXPECT_EQ(copied(groupViews(matcher, 0)), (QStringList{QString(300, u'x'), u"7"_s}));
     ASSERT_TRUE(matcher.matchEntry(u"short_12", u"jpg"));
     EXPECT_EQ(groups(matcher, 0), (QStringList{u"short"_s, u"12"_s}));
     EXPECT_EQ(groups(matcher, 1), QStringList{u"jpg"_s});
+    EXPECT_EQ(copied(groupViews(matcher, 0)), (QStringList{u"short"_s, u"12"_s}));
+    EXPECT_EQ(copied(groupViews(matcher, 1)), QStringList{u"jpg"_s});
 }
 
 TEST(EntryMatcherLimits, RunawayBacktrackingEndsAsNoMatch)
@@ -195,6 +253,63 @@
         EXPECT_FALSE(afterOthers.matchEntry(exploding, u""));
     EXPECT_TRUE(afterOthers.matchEntry(slow, u""));
     EXPECT_EQ(groups(afterOthers, 0), groups(alone, 0));
+    EXPECT_EQ(copied(groupViews(afterOthers, 0)), groups(alone, 0));
+}
+
+// Both parts belong to one match, so the views of the name have to survive
+// an extension that is much longer than the name.
+TEST(EntryMatcherViews, NameViewsSurviveALongExtension)
+{
+    EntryMatcher matcher = compiled(u"<*>-<\\d+>"_s, u"<*>"_s);
+    const QString longExtension(300, u'e');
+    ASSERT_TRUE(matcher.matchEntry(u"Strand-12", longExtension));
+    EXPECT_EQ(copied(groupViews(matcher, 0)), (QStringList{u"Strand"_s, u"12"_s}));
+    EXPECT_EQ(copied(groupViews(matcher, 1)), QStringList{longExtension});
+}
+
+// Reading groups, as texts or as views, is no match and ends no view.
+TEST(EntryMatcherViews, StayValidWhileOtherGroupsAreRead)
+{
+    EntryMatcher matcher = compiled(u"<*>-<*>-<*>"_s, u""_s);
+    ASSERT_TRUE(matcher.matchEntry(u"Juni-Strand-12", u"jpg"));
+    const QStringView first = matcher.groupView(0, 1);
+    const QStringView extension = matcher.groupView(1, 1);
+    EXPECT_EQ(groups(matcher, 0), (QStringList{u"Juni"_s, u"Strand"_s, u"12"_s}));
+    EXPECT_EQ(groups(matcher, 1), QStringList{u"jpg"_s});
+    EXPECT_EQ(matcher.groupView(0, 3), u"12"_s);
+    EXPECT_TRUE(matcher.groupView(0, 4).isEmpty());
+    EXPECT_EQ(first, u"Juni"_s);
+    EXPECT_EQ(extension, u"jpg"_s);
+}
+
+// Sizes count UTF-16 code units, and the mark that closes every subject
+// belongs to no group.
+TEST(EntryMatcherViews, CoverExactlyTheirGroup)
+{
+    EntryMatcher matcher = compiled(u"<*>-<*>"_s, u"<*>"_s);
+    const QString name = Emoji + u"-x";
+    ASSERT_TRUE(matcher.matchEntry(name, u""));
+    EXPECT_EQ(matcher.groupView(0, 1).size(), Emoji.size());
+    EXPECT_EQ(matcher.groupView(0, 2).size(), 1);
+    EXPECT_EQ(matcher.groupView(1, 1).size(), 0);
+}
+
+// Views taken after a match show its entry; a text copied from an earlier
+// view is the caller's own and stays.
+TEST(EntryMatcherViews, FollowTheLastEntry)
+{
+    EntryMatcher matcher = compiled(u"<*>_<\\d+>"_s, u""_s);
+    ASSERT_TRUE(matcher.matchEntry(u"Strand_1", u"jpg"));
+    const QStringList earlier = copied(groupViews(matcher, 0));
+    ASSERT_TRUE(matcher.matchEntry(u"Berge_23", u"png"));
+    EXPECT_EQ(earlier, (QStringList{u"Strand"_s, u"1"_s}));
+    EXPECT_EQ(copied(groupViews(matcher, 0)), (QStringList{u"Berge"_s, u"23"_s}));
+
+    // A filtered entry leaves the groups of the pattern, but no text in them.
+    EXPECT_FALSE(matcher.matchEntry(u"Berge", u"png"));
+    EXPECT_EQ(copied(groupViews(matcher, 0)), (QStringList{u""_s, u""_s}));
+    ASSERT_TRUE(matcher.matchEntry(u"See_4", u"png"));
+    EXPECT_EQ(copied(groupViews(matcher, 0)), (QStringList{u"See"_s, u"4"_s}));
 }
 
 } // namespace
